The lying-header tests measure how long a damaged file decodes, not what comes out of it. A reader that returned silence, or audio shifted by a few frames, would pass as long as the frame count and the truncation note were right. Please make these tests check the audio too. Each decoded file should still carry noise at its end, and whole, cut and overclaiming FLACs should return the source song's own samples. Reading a cut or overclaiming FLAC from its middle should also give the right samples and stop where the audio stops.

decodeToTheEnd opens a file, reads blocks of up to 65536 frames until read returns 0, and adds up the frame counts. It compares the sum with lengthFrames() and returns the seconds, the endedEarly() flag and the truncation note. The contents of the buffer are never looked at: each block is overwritten by the next one, and only got survives.

So the checks built on Decoded concern length and reporting. For the whole files they are 8.0 s within 0.06 s, no early end and an empty note. For the files cut at 10 % they include a length under 0.9 s and a note that starts with "truncated: 0." and ends with " of 8.0 s decoded". None of these can tell the song from silence.

That matters because damaged files are where a decoder is most likely to go wrong in content rather than in count. It may fill a gap with zeros, repeat a block or lose its place by some frames. Each of these faults can leave a plausible length behind, and a user would hear it in the result.

Take a concrete case. Suppose the reader delivered 33000 zero frames for the cut FLAC and reported the same length. At 44100 Hz that is about 0.75 s, so the length is under 0.9 s, the flag can be true and the note can read "truncated: 0.7 s of 8.0 s decoded". The present test accepts this, although not one sample of the song was delivered.

The first thing I need is for decodeToTheEnd to keep what it reads. Decoded gains a samples member of type Channels, which Signals.h already declares and rmsOf already works with per channel. An 8 s stereo song is 352800 frames per channel, or under 3 MB of floats, so holding it in memory is no concern for a test.

For FLAC I can demand the exact song, because the codec is lossless and the source is a 16-bit WAV. readWithSndfile reads that WAV directly with libsndfile, so the expected samples do not pass through AudioFileReader. Comparing with the whole FLAC decoded by the same reader would be weaker, since a fault common to both decodes would cancel out.

The comparison goes through a small deviation function that returns the largest absolute difference over both channels. A part that reaches past the end of the source, or has another channel count, gives infinity, so surplus audio fails the same check. I use a tolerance of 1e-5 instead of strict equality. One 16-bit step is about 3.1e-5, so a sample that is off by one step still fails, while float rounding does not matter.

The lossy formats cannot be treated that way. Their samples differ from the source by design, and a cut MP3 may probably start at a slightly different offset than the whole one if the decoder handles the encoder delay differently. An exact comparison there would pin down codec details and not the reader's contract.

For those files a level check is the honest choice. The source is uniform noise of amplitude 0.3, whose RMS is 0.3 divided by the square root of 3, about 0.17, and lossy encoding keeps most of that. I measure the last quarter second of each channel and require more than 0.05. The end is the part to look at, because padding would sit there, and a few hundred or thousand frames of encoder padding still leave the level well above the limit.

Since every file these tests decode is such noise, the level check belongs inside decodeToTheEnd and not beside each call. It then covers the whole, cut, overclaiming and estimated-length files without repetition. An empty channel returns 0 explicitly, so a file that delivers nothing cannot slip through. With the 33000 zero frames from above, the ending level is 0 and the check fails; the deviation from the source is also close to 0.3 instead of below 1e-5.

The second gap is the starting position. The present helper always reads from the first frame, while the reader's header promises frame-accurate seeking and says that FLAC gives the same samples from any position as reading up to it would. A header that claims 32 s for 8 s of audio is a good trial of that promise, because a seek that trusts the claim for its estimate looks in the wrong place first.

I therefore give decodeToTheEnd an optional start, which defaults to 0 so that the existing calls read as before. With a start, the expected count is lengthFrames() minus start. For the overclaiming FLAC, 352800 frames decode and the middle is frame 176400, so the second read has to deliver 176400 frames that match the source from that offset. A seek that landed one frame late would compare neighbouring noise samples, and the deviation would be far above 1e-5.

I limit the seeking case to the cut and the overclaiming FLAC. For MP3 the same-sample promise does not hold, since the header names only PCM and FLAC files for it. I also stay away from extra assumptions such as the exact number of frames in the cut file: the test takes the length from a first full decode and halves it. Both files must still report that they ended early when read from the middle, because that flag describes the file and not the read.

The existing checks all stay, and the new ones rest on the reader's documented behaviour and on what the encoder is fed. The remaining work is small: the comment at the top of the file should say that content and a start from the middle are covered, the helper's comment has to mention the start and the noise, and the standard headers for the new calls have to be included. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Compressed files whose headers claim more audio than they hold, made here from real encodes: the
-// reader delivers what decodes, never more, and says when a file ended early; files whose length is
-// only an estimate are no truncation.
+// reader delivers what decodes, never more, and says when a file ended early; a FLAC gives back the
+// song's own samples, read from its start or its middle, and every file is noise to its end; files
+// whose length is only an estimate are no truncation.
 #include "platform/AudioFileFacts.h"
 #include "platform/AudioFileReader.h"
 #include "platform/Error.h"
@@ -9,6 +10,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -43,23 +49,63 @@
     double seconds = 0;
     bool endedEarly = false;
     std::string note;
+    Channels samples;
 };
 
-// Reads the file to its end: every read succeeds, and together they deliver exactly lengthFrames().
-Decoded decodeToTheEnd(const fs::path& path) {
+// Samples closer than this are the same 16-bit sample: one step is about 3e-5.
+constexpr double sameSample = 1e-5;
+
+// The largest difference between `part` and the samples of `whole` from frame `offset` on; infinite
+// when the channels differ in number or `part` reaches past the end of `whole`.
+double deviation(const Channels& part, const Channels& whole, size_t offset = 0) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (part.size() != whole.size()) return infinite;
+    double largest = 0;
+    for (size_t c = 0; c < part.size(); ++c) {
+        if (offset + part[c].size() > whole[c].size()) return infinite;
+        for (size_t i = 0; i < part[c].size(); ++i)
+            largest = std::max(largest, std::abs(double(part[c][i]) - double(whole[c][offset + i])));
+    }
+    return largest;
+}
+
+// The RMS level of the last quarter second, in the quietest channel.
+double endingLevel(const Channels& samples, double sampleRate) {
+    double quietest = std::numeric_limits<double>::infinity();
+    for (const std::vector<float>& channel : samples) {
+        if (channel.empty()) return 0;
+        const size_t frames = std::min(channel.size(), size_t(sampleRate / 4));
+        const std::vector<float> ending(channel.end() - int64_t(frames), channel.end());
+        quietest = std::min(quietest, rmsOf(ending));
+    }
+    return quietest;
+}
+
+// Reads the file from frame `start` to its end: every read succeeds, and together they deliver
+// exactly the frames from there to lengthFrames(). The songs here are noise with an RMS of about
+// 0.17, so an ending near silence is none of their audio.
+Decoded decodeToTheEnd(const fs::path& path, int64_t start = 0) {
     AudioFileReader reader(path);
+    if (start > 0) reader.setFramePosition(start);
     AudioBuffer buffer = reader.makeBuffer(65536);
+    Channels samples(reader.channelCount());
     int64_t frames = 0;
-    while (const uint32_t got = reader.read(buffer, 65536)) frames += got;
-    EXPECT_EQ(frames, reader.lengthFrames()) << path.filename();
+    while (const uint32_t got = reader.read(buffer, 65536)) {
+        for (uint32_t c = 0; c < reader.channelCount(); ++c)
+            samples[c].insert(samples[c].end(), buffer.channel(c), buffer.channel(c) + got);
+        frames += got;
+    }
+    EXPECT_EQ(frames, reader.lengthFrames() - start) << path.filename();
+    EXPECT_GT(endingLevel(samples, reader.sampleRate()), 0.05) << path.filename();
     return {double(frames) / reader.sampleRate(), reader.endedEarly(),
-            truncationNote(readAudioFileFacts(path)).value_or("")};
+            truncationNote(readAudioFileFacts(path)).value_or(""), std::move(samples)};
 }
 
 } // namespace
 
 TEST(LyingHeaders, CutAndLyingFilesAreAsLongAsTheAudioTheyHold) {
     const fs::path song = noiseWav("song.wav", 8.0);
+    const Channels source = readWithSndfile(song);
     const fs::path flac = encoded(song, "song.flac", {"-c:a", "flac"});
     const fs::path mp3 = encoded(song, "song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
     const fs::path ogg = encoded(song, "song.ogg", {"-c:a", "libvorbis"});
@@ -69,6 +115,7 @@
         EXPECT_NEAR(decoded.seconds, 8.0, 0.06) << whole.filename();
         EXPECT_FALSE(decoded.endedEarly) << whole.filename();
         EXPECT_EQ(decoded.note, "") << whole.filename();
+        if (whole == flac) EXPECT_LT(deviation(decoded.samples, source), sameSample);
     }
 
     // Cut at 10 %: about 0.8 s of the 8 s the header states.
@@ -81,6 +128,7 @@
         EXPECT_TRUE(decoded.endedEarly) << cut.filename();
         EXPECT_TRUE(decoded.note.starts_with("truncated: 0.")) << decoded.note;
         EXPECT_TRUE(decoded.note.ends_with(" of 8.0 s decoded")) << decoded.note;
+        if (whole == flac) EXPECT_LT(deviation(decoded.samples, source), sameSample);
     }
 
     // A FLAC whose stream info claims four times its frames: all of its audio, and no more.
@@ -89,6 +137,7 @@
     const Decoded overclaimed = decodeToTheEnd(claimsMore);
     EXPECT_NEAR(overclaimed.seconds, 8.0, 1e-9);
     EXPECT_EQ(overclaimed.note, "truncated: 8.0 s of 32.0 s decoded");
+    EXPECT_LT(deviation(overclaimed.samples, source), sameSample);
 
     // A 25 KB MP3 whose Xing header claims two hours.
     const fs::path shortSong = noiseWav("short.wav", 1.5);
@@ -113,6 +162,24 @@
     }
 }
 
+TEST(LyingHeaders, DamagedFlacsReadFromTheirMiddleStopWhereTheAudioStops) {
+    const fs::path song = noiseWav("resumed.wav", 8.0);
+    const Channels source = readWithSndfile(song);
+    const fs::path cut = encoded(song, "resumed-cut.flac", {"-c:a", "flac"});
+    const fs::path claimsMore = copyOf(cut, "resumed-claims-more.flac");
+    keepLeadingBytes(cut, 0.1);
+    claimFlacFrames(claimsMore, uint64_t(rate * 32));
+    for (const fs::path& file : {cut, claimsMore}) {
+        const Decoded all = decodeToTheEnd(file);
+        ASSERT_EQ(all.samples.size(), 2u) << file.filename();
+        const size_t middle = all.samples[0].size() / 2;
+        const Decoded rest = decodeToTheEnd(file, int64_t(middle));
+        EXPECT_EQ(rest.samples[0].size(), all.samples[0].size() - middle) << file.filename();
+        EXPECT_LT(deviation(rest.samples, source, middle), sameSample) << file.filename();
+        EXPECT_TRUE(rest.endedEarly) << file.filename();
+    }
+}
+
 TEST(LyingHeaders, EstimatedLengthsOfWholeFilesAreNoTruncation) {
     // An MP2 and an MP3 without a Xing header carry no frame count: the decoder's estimate from
     // the file's size is a little off, and the length is what decodes.
